Record starts a WAV recording without looking at the free disk space, so on a nearly full disk the recording runs until writing fails. When less than an hour of sound fits at Record, or less than a timed recording asks for, the recording should end by itself as at its frame limit, keeping a 16 MiB reserve free. With under ten seconds of room, Record should fail with a clear reason. The caption should say how much time is left when such a recording starts, and, under an hour, at Pause and when a full file continues in the next one. Compressed recordings stay as they are.

When Record runs, `startRecording` hands two pieces of work to the device thread. The first closes the previous recording, and the second creates the next numbered file, sets the device up and starts capture. The only check the second makes before the file is created is for a missing quality, which throws `EFileError("no quality is chosen")`. Nothing asks how much space the volume has, although for a WAV the size follows directly from the time.

On a nearly full disk, then, capture starts as usual and goes on until a write fails. The device interface has a signal for capture that stops on its own, so the user probably sees a record error at that point, with no earlier hint. For a recording left alone for a while, an orderly end with a saved file is much better than a failure at an arbitrary moment.

The device already offers what I need. `setFrameLimit` sets the most frames a recording takes in all its files, and when they are reached the device reports it and the session stops as for a timed recording. So I don't need a second way to end a recording. I only have to lower `frameLimit` in the `Attempt` before `device.setFrameLimit(a->frameLimit)` runs.

I considered polling the free space from the clock tick. It would follow what other programs write, but a query of a slow volume doesn't belong on the window's thread, and a device command every few seconds would compete with the user's commands. Measuring once at Record is simpler, and it is accurate enough when little room is left, since the recording is then short.

That is also why I don't cap every recording. With many hours of room, an estimate made at the start says little about the end, because files come and go in the meantime. The cap applies when less than `ScarceSeconds`, one hour, fits, or when the frame limit of a timed recording is larger than what fits. With an hour or more of room and no frame limit, `frameLimit` stays 0 as today.

Where to measure matters because of the time limits. The second piece of work runs under `limits_.server`, which defaults to 2500 ms, and its comment says only the sound server may hold it up. The first runs under `limits_.disk` and is expected to wait for the disk. So the measurement goes at the end of the first, after `device.close()`, when the previous recording is complete and, if it held no sound, its file is gone. The second piece of work only does arithmetic with the result in `fitToDisk`.

The refusal has to be thrown in the second piece of work, because the first one's callback tests only `outcome.answered` and would ignore an error there. I throw before `createNextFile`, so a refused Record takes no number and leaves no header behind. It reaches `recordFailed` the same way the missing quality does.

Take the 44100 Hz, 16-bit stereo preset, which is 176400 bytes per second, with 100 MiB free. Today `frameLimit` is 0 without a stop rule and capture runs into the full disk. With the change, the 16 MiB reserve leaves 88080384 bytes, so 499 whole seconds fit, `frameLimit` becomes 22005900, and the caption ends in "Disk space for 8 min". With 17 MiB free, only 5 seconds fit, which is below `LeastSeconds`, so Record fails with the reason that the disk has no room for a recording.

A timed recording that fits keeps its own limit even when space is scarce, because `frameLimit` is lowered only when it is 0 or larger than the frames that fit. The caption still appears under an hour, since the information is true either way. A timed recording of many hours can also exceed a room of several hours, so the text needs an hours form as well as minutes and seconds.

Compressed formats are left out. An encoder's output size can't be derived from the recorded time in general, and a cap based on the PCM rate would end a FLAC or MP3 recording far too early. At Record I check `format.encoded`. Later, the format and quality chosen for the next Record may differ from those of the running recording, so `scarceRoom` looks at the recorded file itself: its extension first, then the byte rate in its WAV header.

Pause is a good moment to repeat the figure, because its work runs under the disk limit and `device.save()` has just brought the file up to date. I prefer it to Resume, where a slow disk query could exhaust the shorter server limit. The cap set at Record can't be changed for a file that is already open, so freeing space during a pause changes the caption but not the limit; a new Record measures afresh.

When a full file continues in the next one, the query comes after `rollOver` has created that file, so the same volume has just answered. It adds a little work under the server limit, which I accept there. If the completed part was announced as saved, the room caption follows at once and replaces that text on screen. In both places I read the result only when the device has answered, and show it only while `recording()` still holds, so that it doesn't cover an error caption.

A volume that doesn't report its size must not block Record. `secondsOfRoom` gives nothing for an empty name, for storage that isn't valid or ready, and for a total size of zero, as pseudo file systems report. Record then goes on as it does now, and `createNextFile` gives its own reason if the directory is unusable. A WAV header that can't be read at Pause or at a file change likewise only means no caption.

A test on a small volume should pin down three things: the frame limit the device receives with little room, the refusal with under ten seconds left and no new file, and an unchanged limit for a short timed recording. It should also check that a FLAC recording gets no cap. On a volume with plenty of space, the device should receive the same frame limit as before and no additional caption should appear, so existing tests should probably hold on ordinary machines.

@@ -5,12 +5,67 @@
 #include "recording/WavHeader.h"
 
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 const QString CaptionPrefix = QStringLiteral("Sonvelle--");
+
+// The room on the disk, in seconds of WAV sound: under an hour it is scarce, and with less
+// than LeastSeconds no recording is started.
+constexpr qint64 ScarceSeconds = 60 * 60;
+constexpr qint64 LeastSeconds = 10;
+// Not counted as room, so that the disk is not full to the last byte when a recording ends.
+constexpr qint64 ReservedBytes = 16 * 1024 * 1024;
+
+qint64 bytesPerSecond(const QualityPreset& quality)
+{
+    return qint64(quality.sampleRate) * quality.channels * (quality.bitsPerSample / 8);
+}
+
+// Device thread: how many seconds of sound fit on the disk fileName is on, or would be on;
+// nothing when the disk does not tell.
+std::optional<qint64> secondsOfRoom(const QString& fileName, qint64 byteRate)
+{
+    if (fileName.isEmpty() || byteRate <= 0)
+        return std::nullopt;
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return std::max<qint64>(0, disk.bytesAvailable() - ReservedBytes) / byteRate;
+}
+
+// Device thread: the seconds of sound that still fit behind the WAV recording in fileName,
+// when they are scarce; nothing otherwise, and nothing for a compressed recording.
+std::optional<qint64> scarceRoom(const QString& fileName)
+{
+    if (!fileName.endsWith(recordFormatExtension(RecordFormat{}), Qt::CaseInsensitive))
+        return std::nullopt;
+    try {
+        const WavLayout layout = readWavHeader(fileName);
+        const std::optional<qint64> room =
+            secondsOfRoom(fileName, qint64(layout.sampleRate) * layout.blockAlign);
+        if (room && *room < ScarceSeconds)
+            return room;
+    } catch (const EWavFormatError&) {
+        // Only the caption goes without it.
+    }
+    return std::nullopt;
+}
+
+// The room as the caption tells it.
+QString roomText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("  Disk space for %1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("  Disk space for %1 min").arg(minutes);
+    return QStringLiteral("  Disk space for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 // One press of Record: the recording it ends, and the file it starts.
@@ -28,7 +83,25 @@
     qint64 frameLimit = 0;
     VoiceRule voice;
     int silenceSeconds = 0;
+    std::optional<qint64> room{}; // seconds of sound that fit on the disk, when known
+    bool scarce = false;          // the room is short: the caption tells it
+
+    void fitToDisk();
 };
+
+// Device thread: a recording the disk would cut short ends by itself before that, at its frame
+// limit; one with hardly any room is refused.
+void RecordingSession::Attempt::fitToDisk()
+{
+    if (!room)
+        return;
+    if (*room < LeastSeconds)
+        throw EFileError("the disk has no room for a recording");
+    const qint64 frames = *room * qint64(preset->sampleRate);
+    scarce = *room < ScarceSeconds || frameLimit > frames;
+    if (scarce && (frameLimit == 0 || frameLimit > frames))
+        frameLimit = frames;
+}
 
 RecordingSession::RecordingSession(RecordingDevice& device, SessionLimits limits)
     : device_(device), limits_(limits), commands_(device)
@@ -100,12 +173,20 @@
         setState(State::WaitingForNextFile);
     auto numbers = std::make_shared<Numbering>(numbering());
     auto rollover = std::make_shared<std::optional<Rollover>>();
+    auto room = std::make_shared<std::optional<qint64>>();
     commands_.onDevice(
         limits_.server,
-        [numbers, rollover](RecordingDevice& device) { *rollover = rollOver(device, *numbers); },
-        [this, numbers, rollover](const DeviceOutcome& outcome) {
-            if (outcome.answered)
+        [numbers, rollover, room](RecordingDevice& device) {
+            *rollover = rollOver(device, *numbers);
+            if (*rollover && !(*rollover)->nextFile.isEmpty())
+                *room = scarceRoom((*rollover)->nextFile);
+        },
+        [this, numbers, rollover, room](const DeviceOutcome& outcome) {
+            if (outcome.answered) {
                 applyRollover(*rollover, *numbers);
+                if (*room && recording())
+                    caption(recordingFile_, roomText(**room));
+            }
             if (state_ == State::WaitingForNextFile)
                 setState(State::Recording);
             commands_.ended();
@@ -198,6 +279,10 @@
             device.close();
             device.stopMonitoring(); // the recording's capture feeds the meter
             a->completedEmpty = !a->completed.isEmpty() && removeIfHeaderOnly(a->completed);
+            // Measured here, where the disk may take its time. How large a compressed file
+            // gets is not known beforehand.
+            if (a->preset && !a->format.encoded)
+                a->room = secondsOfRoom(a->numbers.base, bytesPerSecond(*a->preset));
         },
         [this, a](const DeviceOutcome& outcome) {
             if (!outcome.answered) {
@@ -215,6 +300,7 @@
                 [a](RecordingDevice& device) {
                     if (!a->preset)
                         throw EFileError("no quality is chosen");
+                    a->fitToDisk(); // before a file is created and a number taken
                     createNextFile(a->numbers.base, a->numbers.counter, *a->preset, a->format,
                                    a->file);
                     a->created = true;
@@ -241,6 +327,8 @@
                     }
                     recordingFile_ = a->file;
                     partsSaved_ = a->splitLimit > 0 || (a->voice.on && a->voice.eachFile);
+                    if (a->scarce)
+                        caption(a->file, roomText(*a->room));
                     elapsed_ = 0;
                     emit elapsedChanged(elapsed_);
                     setState(State::Recording);
@@ -295,16 +383,21 @@
     if (state_ == State::Recording) {
         setState(State::Paused);
         emit clockTextChanged(QStringLiteral("Paused"));
+        auto room = std::make_shared<std::optional<qint64>>();
         commands_.onDevice(
             limits_.disk,
-            [numbers, rollover](RecordingDevice& device) {
+            [numbers, rollover, room](RecordingDevice& device) {
                 *rollover = rollOver(device, *numbers);
                 device.pause();
                 device.save(); // the file holds what was recorded so far
+                *room = scarceRoom(device.fileName());
             },
-            [this, numbers, rollover](const DeviceOutcome& outcome) {
-                if (outcome.answered)
+            [this, numbers, rollover, room](const DeviceOutcome& outcome) {
+                if (outcome.answered) {
                     applyRollover(*rollover, *numbers);
+                    if (*room && recording())
+                        caption(recordingFile_, roomText(**room));
+                }
                 commands_.ended();
             });
     } else if (state_ == State::Paused) {
